The SDL stress test only shuts the library down after QELT_panic has silenced every sound and the checks have found the tables empty. A program that quits in the middle of music does not do that. Its shutdown meets a device thread that is still mixing live samples and streams, and this file does not exercise that case. Please cover shutdown with a looping sample and a looping stream still playing, over repeated starts in one process, with all memory given back each time. The existing random-call test must keep its name, its call sequence and its checks.

The present test opens SDL's disk driver on /dev/null, starts the library, loads the sounds and makes 3000 rounds of random calls with an update after each. It then calls QELT_panic, checks that slots, stream buffers and play counts are all free, and only after that calls QELT_shutdown. By the time shutdown runs, the test has already established that no sound is playing. The device thread is still running at that moment, but it has nothing of ours left to mix.

That leaves out the harder half of the contract. Shutdown has to take sample data and stream buffers away from a thread that may be reading them, and it has to close the device as well. The mixer renders under the library lock, and library.h says that the driver closed by DIG_shutdown is destroyed only once that lock is released. A mistake in that order would probably show as a hang or a use of freed memory, and it is most likely to show while sounds are live.

The manual clock cannot reach this. The LibraryTest fixture shuts down in its TearDown, possibly with sounds still playing, and expects no recorded blocks and no extra locked blocks. However, its clock renders only when the test steps it, so no second thread competes for the lock. I take the same two end conditions from there, because they are already what the library promises after such a shutdown, and I apply them beside a real device thread.

I considered simply dropping QELT_panic from the existing test. That would lose its check of the panic result, and the checks on slots, DBL_count and play counts would no longer mean anything before shutdown. Random calls also give no guarantee about what is playing when they stop, since any looping sound may just have been stopped by name. A separate case that starts two known looping sounds is deterministic about the one thing that matters here, so the random test stays as it is.

Both cases need the same environment, format, sound list and file, so I turn the setup into a fixture called SdlStress. The suite name and the existing test name are unchanged, so a filter that selects the test still works. The environment variables and the backend go into SetUp, together with the locked-block count, which is still taken before anything is initialised. Starting and loading go into a Start method, because the new case has to do that more than once within one test.

Start returns the file handle, which means it cannot use ASSERT_EQ on the QELT_init result, as that macro needs a function returning void. I compare the result with EXPECT_EQ and return null when it differs. Each test then does ASSERT_NE on the handle, so a failed start still stops the test before any sound is played. The expected flags are the same three as before, QELT_DIGITAL, QELT_STREAMS and QELT_ACM, and the cache budget stays at 20000.

Start must set digFreq, digBits and digChannels every time, not just once per test, because shutdown restores the start-up values in g_lib. The same holds for bufferSize, which is set to 256 after QELT_init. The path string now ends with Start, whereas before it lived until the end of the test. That is safe, because the LibraryTest fixture already passes QELT_readQTB a string that is local to its Load function.

For the live sounds I choose SND0 and SND3. The comment in the sound list says that the 0x80 bit makes these two loop, and that SND0 is a sample while SND3 is a stream. Between them they hold both kinds of locked memory, cached data and stream buffers. They are also the first sounds played after a fresh start, so they should find free slots and an empty cache, and priority stealing plays no part.

Before the shutdown I check that both codes answer QELT_STATUS_PLAYING, since otherwise the case could pass without testing anything. With the disk driver running without delay, the stream may well run dry between updates. The library counts a stream that ran dry but has more to play as playing, and a looping stream always has more, so the check does not depend on timing. I do not check the return value of QELT_shutdown in this case, because I know of no promise about it while sounds are live. The memory counts are what matters.

The new case runs ten times, with the run number as the number of updates before shutdown. In run 0, QELT_shutdown comes after the two plays and the status checks with no update at all, so the stream has only what QELT_play loaded. In run 9, nine updates have passed and the stream has probably been refilled. In the present test, by contrast, the only shutdown comes after QELT_panic has answered 1 and every slot flag reads 0. Each run ends with memTblCount at 0 and the locked count equal to lockedAtStart_, and SCOPED_TRACE names the run that fails.

Repeating the start also shows that the SDL device can be opened again after being closed with sounds on it. One side effect is useful: unsetenv moves into TearDown, so a failed ASSERT no longer leaves the disk driver selected for later tests in the same process. The comment at the top of the file should name shutting down among the things the caller does beside the device thread.

@@ -1,6 +1,6 @@
 // The library lock under a real device thread: SDL's disk driver writing to /dev/null as fast
-// as it can, while the caller plays, stops, streams and updates. Whatever the interleaving,
-// nothing may crash and everything must be given back at the end.
+// as it can, while the caller plays, stops, streams, updates and shuts down. Whatever the
+// interleaving, nothing may crash and everything must be given back at the end.
 #include <cstdlib>
 #include <random>
 
@@ -9,23 +9,44 @@
 namespace quelto::testing {
 namespace {
 
-// Makes 3000 random calls to play, stop and query sounds while SDL's device thread consumes them,
-// with an update after each call. Only the end state is checked: after QELT_panic no slot, stream
-// buffer or play count may be in use, and after QELT_shutdown no memory may be outstanding. The
-// checks must keep that order, since loaded sounds still own memory until shutdown.
-TEST(SdlStress, PlayingAndStoppingBesideTheDeviceThreadKeepsTheTablesSound) {
-    testsupport::TempDir dir;
+// Selects SDL's disk driver for the length of one test.
+class SdlStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the library and loads the sounds; null when either fails.
+    void* Start();
+
+    testsupport::TempDir dir_;
+    std::size_t lockedAtStart_ = 0;
+};
+
+void SdlStress::SetUp() {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     audio::UseBackend(nullptr);
     // Taken before init, so that whatever init itself locks must be returned too.
-    const std::size_t lockedAtStart = audio::LockedBlocksOutstanding();
+    lockedAtStart_ = audio::LockedBlocksOutstanding();
+}
 
+void SdlStress::TearDown() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+}
+
+void* SdlStress::Start() {
+    // Set on every start, since shutdown puts the default format back.
     g_lib.digFreq = 22050;
     g_lib.digBits = 16;
     g_lib.digChannels = 2;
-    ASSERT_EQ(QELT_init(QELT_DIGITAL | QELT_STREAMS | QELT_ACM, 20000), QELT_DIGITAL | QELT_STREAMS | QELT_ACM);
+    const unsigned long parts = QELT_DIGITAL | QELT_STREAMS | QELT_ACM;
+    const unsigned long started = QELT_init(parts, 20000);
+    EXPECT_EQ(started, parts);
+    if (started != parts) {
+        return nullptr;
+    }
     g_lib.bufferSize = 256;
 
     std::vector<testsupport::QtbSound> sounds;
@@ -40,8 +61,16 @@
         sounds.push_back(s);
     }
     sounds.push_back(testsupport::AdpcmSound("ADPC", testsupport::Level(300, 2000), 1, 2));
-    std::string path = dir.Write("stress.qtb", testsupport::BuildQtb(sounds)).string();
-    void* file = QELT_readQTB(path.data());
+    std::string path = dir_.Write("stress.qtb", testsupport::BuildQtb(sounds)).string();
+    return QELT_readQTB(path.data());
+}
+
+// Makes 3000 random calls to play, stop and query sounds while SDL's device thread consumes them,
+// with an update after each call. Only the end state is checked: after QELT_panic no slot, stream
+// buffer or play count may be in use, and after QELT_shutdown no memory may be outstanding. The
+// checks must keep that order, since loaded sounds still own memory until shutdown.
+TEST_F(SdlStress, PlayingAndStoppingBesideTheDeviceThreadKeepsTheTablesSound) {
+    void* file = Start();
     ASSERT_NE(file, nullptr);
 
     // The seed repeats the sequence of calls, but their timing against the device thread still
@@ -88,10 +117,31 @@
     }
     EXPECT_EQ(QELT_shutdown(), 1);
     EXPECT_EQ(memTblCount(), 0u);
-    EXPECT_EQ(audio::LockedBlocksOutstanding(), lockedAtStart);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    EXPECT_EQ(audio::LockedBlocksOutstanding(), lockedAtStart_);
+}
+
+// Shuts down with a looping sample and a looping stream still playing and no QELT_panic first,
+// then starts again. Each run makes one more update than the last, so that shutdown meets the
+// stream and the device thread at different points.
+TEST_F(SdlStress, ShuttingDownWhileSoundsPlayGivesEverythingBack) {
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        void* file = Start();
+        ASSERT_NE(file, nullptr);
+        char sample[] = "SND0";
+        char stream[] = "SND3";
+        const long sampleCode = QELT_play(sample, file);
+        const long streamCode = QELT_play(stream, file);
+        for (int update = 0; update < run; ++update) {
+            QELT_update();
+        }
+        // Without these the run could pass with nothing left to take from the device thread.
+        EXPECT_EQ(QELT_status(sampleCode), QELT_STATUS_PLAYING);
+        EXPECT_EQ(QELT_status(streamCode), QELT_STATUS_PLAYING);
+        QELT_shutdown();
+        EXPECT_EQ(memTblCount(), 0u);
+        EXPECT_EQ(audio::LockedBlocksOutstanding(), lockedAtStart_);
+    }
 }
 
 }  // namespace
